Changing a reminder time in the notification settings cannot be done reliably with the Enter key. Whether Enter opens a focused row depends on the platform, and in the time picker Enter in the time field leaves the dialog open. Enter should tap a focused row on every platform, and in the picker it should confirm the time, or cancel when the Cancel button has the focus. Holding the key down must count as one press.

TapRow derives from QAbstractButton, and neither it nor TimePickerContent handles keys itself. Qt's button treats Space as a press, but it asks the platform theme whether Enter counts too, so on Windows a focused row ignores Enter while some Linux desktops accept it. In the picker, QTimeEdit interprets the typed text on Enter and then ignores the event. The event goes up to the content widget, which does nothing with it. A user who has just typed a time therefore has to tab to the OK button or reach for the mouse.

Both classes can take Enter in a keyPressEvent override. In the row, Enter calls click(), so it goes through the same clicked signal as the mouse, and every other key still goes to QAbstractButton. In the picker, the content widget is the right place because the event arrives there after the time field has interpreted its text. I considered connecting to editingFinished of the time field, but that signal also fires when the field loses focus, so tabbing to Cancel would confirm the time. Making OK a default button does not help either, because Qt honours default buttons only inside a QDialog, and this content is a plain widget in an OverlayDialog.

The picker calls click() on ok_ or cancel_ instead of closing the dialog directly, so what each button returns stays defined in one place, presumably the handlers connected in the constructor. The choice depends on focus: if cancel_ has it, Enter cancels, and otherwise it confirms. Without that test, Enter on a focused Cancel button could bubble up and save a time the user meant to discard.

Key repeat needs care because the row acts on the key press. If the user holds Enter on the row, the picker probably opens and takes the focus while the key is still down, and the repeated presses then land in the time field. Without a check for isAutoRepeat() the picker would confirm at once. The same could happen in reverse after confirming, since the dialog remembers the previous focus and probably returns it to the row. Both handlers therefore accept a repeated Enter and do nothing with it. In the row, click() has to be the last statement, because a clicked handler may navigate away and destroy the row.

Take an evening time of 20:00 with the hour changed to 21 in the picker. Today, Enter leaves the dialog open with 21:00 in the field and no result; with the handler, the OK button is clicked and the result should be 21:00. With the focus on Cancel, Enter gives an invalid result, which means no choice. A test should send Key_Return and Key_Enter to a row and to the time field, check the Cancel case, and check that an auto-repeated press neither opens nor closes anything. The only other addition is the QKeyEvent include.

@@ -41,6 +41,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTime>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
@@ -135,6 +136,18 @@
     }
 
 protected:
+    // The time field interprets its text on Enter and then passes the key on, so it arrives here
+    // with the typed time already in place. Enter confirms, except on a focused cancel button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            DialogContent::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The Enter that opened the picker may still be held down; its repeats must not close it.
+        if (event->isAutoRepeat()) return;
+        (cancel_->hasFocus() ? cancel_ : ok_)->click();
+    }
     void retranslate() override {
         title_->setText(l10n::tr(u"Выберите время", u"Vaqtni tanlang"));
         cancel_->setText(l10n::tr(u"Отмена", u"Bekor qilish"));
@@ -207,6 +220,18 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
 protected:
+    // The base class answers Space, but whether it takes Enter depends on the platform. Here Enter
+    // taps the row on all of them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key taps once. The click comes last, as its handler may lead to another page and
+        // take this row away.
+        if (!event->isAutoRepeat()) click();
+    }
     void paintEvent(QPaintEvent*) override {
         // The highlight is for a hovered or focused row that can be tapped. A disabled row gets
         // none, even under the mouse.
